The bar cards in the accounting PDFs show how an amount or a count divides, but the legend under the bar gives only the figures. A reader who wants to know what part of a settlement is still outstanding has to estimate it from the bar or work it out by hand. Show each legend entry's share of the whole as a whole percentage beside its figure. The shares of a card should add up to 100, and a small remainder must not vanish behind a "100%". Negative figures, and cards with nothing above zero, get no percentage.

The legend of `visualBarCard()` sets three things on each line: a coloured dot, the label and `valueText`. The bar above it shows the proportion, but nothing in the card states it. With `received` at 750 and `outstanding` at 250, the reader sees the two amounts and a bar that is about three quarters green, and has to do the division to get 75% and 25%.

The data for the answer is already in the function. `total` is the sum of the segments' values with negative ones counted as zero, so it is the whole against which a percentage should be measured. I want the text to use this same `total`, because a percentage measured against another sum would contradict the bar it stands under.

The simplest approach would be to round each share on its own, but that gives sets which do not add up. Take a card with the counts 3, 2 and 4. The exact shares are 33.33, 22.22 and 44.44, and rounding each one gives 33, 22 and 44, which is 99. In an accounting document a reader may well add these up and wonder where the missing point went.

So `wholePercentages()` rounds down first and then hands the missing points to the shares that lost most in the rounding. For 3, 2 and 4 the rounded-down shares also sum to 99, the third has the largest remainder at about 0.44, and it becomes 45. The legend then reads 33%, 22% and 45%. When remainders are equal, `std::max_element` returns the first, so three equal counts read 34%, 33% and 33%, and the result is the same on every run.

The second trap is the tiny share. Suppose 99,970 is received and 30 is outstanding. Ordinary rounding gives 100% and 0%, which tells the reader that the account is settled when it is not. I therefore give every value above zero at least 1. Here the received share rounds down to 99, the outstanding one is raised to 1, and the sum is already 100. The bar probably follows a similar rule, since `visualFlex()` is documented to keep a segment's part at 1 or more.

Raising small shares can push the sum above 100. Values of 992, 4 and 4 have exact shares of 99.2, 0.4 and 0.4, which become 99, 1 and 1, or 101 in total. The second loop takes the surplus from the largest percentage, so the card reads 98%, 1% and 1%. The largest share is the one where a point matters least in proportion. That loop lowers `sum` on every pass, so it ends whatever the list holds.

I considered one decimal place instead, which would make the distortion smaller. It would not remove either problem, because tenths can also miss the total and a small enough remainder still rounds to 0.0. It would also need a wider column in a legend set at about 7 pt. Whole numbers are enough for a chart whose exact figures stand right beside them.

The arithmetic needs a little care because the values are `qint64` minor units. Multiplying by 100 in integers could overflow for extreme amounts, so I calculate `100.0 * double(value) / double(total)`. Multiplying before dividing also keeps ordinary shares that are whole numbers exact: 29 out of 100 gives 29, and does not fall just below it and round down to 28.

Negative and zero values need different treatment. For 300, -50 and 100 the total is 400, so the first and third entries read 75% and 25%. The entry of -50 has no sensible share of that whole, and `percentageCell()` returns an empty spacer for it. A value of exactly zero does have a share, so it reads 0%; a fully paid balance then shows 100% and 0%, which is what a reader would look for.

The comment on `balanceVisualBlock()` describes the overpaid case, where the outstanding amount is negative and the bar is wholly green. Under the new rules the received amount reads 100% there and the negative figure stays in the legend without a percentage. That follows from the general rule and needs no special branch, but I extend the comment so that nobody takes the empty cell for a mistake. The comment on `amountSegment()` changes too, since mixed currencies would now spoil the percentages as well as the bar.

When no value is above zero, there is no whole to divide by. `wholePercentages()` returns an empty list in that case, and `legendLine()` then receives a null cell and adds no column. Such a card keeps the same three cells on each line as now, and there is no division by zero. Printing 0% on every line would suggest a measured result where there is nothing to measure.

For the layout I put the percentage after the value, which is the far left in a row that runs right to left. It gets a fixed width of 22 pt and not a content-sized cell, so "5%" and "45%" leave the values at the same left edge. The spacer for a negative figure fills that same column for the same reason. The cost is 27 pt of label width, counting the 5 pt spacing, and a label that no longer fits is cut because it is limited to one line. The labels I know from the statement and the close-out are short, so this should be fine, though the narrowest card is worth checking by eye.

The vertical space should not change. The percentage is one line at 7.2 pt, which is the label's size and smaller than the value's 7.4 pt, so it should not make a line taller. The gap of 2 pt between lines stays. This matters because some documents are probably built to fit on one page under `TightRhythm`, and a taller legend could push them onto a second one. `AccountingPdfSegment` and the signature of `visualBarCard()` stay as they are, so callers get the percentages without passing anything new.

A test should render a card and read its text. The useful cases are 3, 2 and 4 for 33%, 22% and 45%; 99,970 and 30 for 99% and 1%; 992, 4 and 4 for 98%, 1% and 1%; and 300, -50 and 100 for 75% and 25% with no percentage beside the negative figure. A card with only zeros should contain no percent sign at all. Between them these cases cover both correction loops, the minimum of 1 and the two ways of leaving a percentage out.

@@ -14,6 +14,9 @@
 #include "core/pdf/pdf_fonts.h"
 #include "features/accounting/pdf/accounting_pdf_texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +28,11 @@
 const QColor kReversedLineFill(0xFF, 0xF3, 0xF3);
 const QColor kReversedLineBorder(0xED, 0xC4, 0xC4);
 
+// The column of a bar card's legend that holds the percentages: wide enough for "100%" at the
+// legend's size. It is fixed so that the values beside it line up whatever the digits.
+constexpr double kPercentageWidth = 22;
+constexpr double kPercentageSize = 7.2;
+
 // Arabic text in Noto Sans Arabic; text set left to right (amounts, dates,
 // identifiers) in Noto Sans. Each falls back on the other for the script it
 // lacks, so no character comes from a system font.
@@ -37,6 +45,65 @@
 // It is read when a block is built, not when it is drawn: a TightRhythm has to live through the
 // calls that create the blocks.
 thread_local bool t_tight = false;
+
+// The share of every segment in `total` (the sum of the values above zero) as whole percentages,
+// in the order of the segments. They add up to 100: 3, 2 and 4 give 33, 22 and 45, where rounding
+// each on its own would give 99 in all. A value above zero gets at least 1, so a small remainder
+// never stands beside a "100%"; a zero or negative value gets 0. The list is empty when nothing is
+// above zero, because there is no whole to measure against.
+QList<int> wholePercentages(const QList<AccountingPdfSegment> &segments, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    QList<int> percentages(segments.size(), 0);
+    // What each share lost when it was rounded down; below zero for a share raised to 1.
+    QList<double> remainders(segments.size(), 0.0);
+    int sum = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qint64 value = segments[i].value;
+        if (value <= 0)
+            continue;
+        // In floating point, since a hundred times a large amount may not fit in 64 bits.
+        const double exact = 100.0 * double(value) / double(total);
+        percentages[i] = std::max(1, int(std::floor(exact)));
+        remainders[i] = exact - percentages[i];
+        sum += percentages[i];
+    }
+    // The missing points go to the shares that lost most; of equal ones, the first.
+    for (; sum < 100; ++sum) {
+        const qsizetype next = std::max_element(remainders.cbegin(), remainders.cend()) - remainders.cbegin();
+        percentages[next] += 1;
+        remainders[next] -= 1;
+    }
+    // Shares raised to 1 can push the sum over 100; the largest share gives the surplus back, as a
+    // point matters least there.
+    for (; sum > 100; --sum)
+        *std::max_element(percentages.begin(), percentages.end()) -= 1;
+    return percentages;
+}
+
+// A negative figure is no part of the whole: its cell stays empty but keeps its place, so the
+// values of the other lines do not shift.
+PdfBlockPtr percentageCell(const AccountingPdfSegment &segment, int percentage)
+{
+    if (segment.value < 0)
+        return std::make_shared<PdfSpacerBlock>(0);
+    return AccountingPdfFrame::text(QString::number(percentage) + QLatin1Char('%'), kPercentageSize, false, kLabelGrey,
+                                    true, Qt::AlignLeft, 1);
+}
+
+// One line of a bar card's legend, from the right: the dot, the label, the value and, unless
+// `percentage` is null, the percentage. The label is the flexible part and gives up the width.
+PdfBlockPtr legendLine(const AccountingPdfSegment &segment, const PdfBlockPtr &percentage)
+{
+    auto line = std::make_shared<PdfRowBlock>(5);
+    line->fixed(std::make_shared<PdfShapeBlock>(PdfShapeBlock::Shape::dot, 7, segment.color), 7);
+    line->flex(AccountingPdfFrame::text(segment.label, 7.2, false, kLabelGrey, false, Qt::AlignRight, 1));
+    line->content(AccountingPdfFrame::text(segment.valueText, 7.4, true, Qt::black, true, Qt::AlignLeft, 1));
+    if (percentage)
+        line->fixed(percentage, kPercentageWidth);
+    return line;
+}
 
 } // namespace
 
@@ -323,8 +390,9 @@
     return text(title, 8, true, darkBlue);
 }
 
-// The minor units size the bar while the text is what the reader sees. Segments of one card must
-// share currency and scale, or their parts of the bar cannot be compared.
+// The minor units size the bar and give the percentage, while the text is the figure the reader
+// sees. Segments of one card must share currency and scale, or neither their parts of the bar nor
+// their percentages can be compared.
 AccountingPdfSegment AccountingPdfFrame::amountSegment(const QString &label, const Money &amount, const QColor &color)
 {
     return {label, amount.minorUnits(), AccountingPdfTexts::amount(amount), color};
@@ -340,7 +408,8 @@
     auto card = box(Qt::white, lightBorder, t_tight ? 7 : 9);
     card->add(visualSubTitle(title), 6);
     // Negative values count as zero, so they cannot shrink the whole. Values 300, -50 and 100 give
-    // a total of 400: the first and third get parts measured against 400, the second gets none.
+    // a total of 400: the first and third get parts measured against 400 and read 75% and 25%, the
+    // second gets neither a part nor a percentage.
     qint64 total = 0;
     for (const AccountingPdfSegment &s : segments)
         total += std::max<qint64>(s.value, 0);
@@ -355,20 +424,20 @@
     }
     card->add(std::make_shared<PdfBarBlock>(parts, 11, kTrack, 0), 6);
     // The legend runs over all segments, including those without a part in the bar, so a zero or
-    // negative figure can still be read.
+    // negative figure can still be read. The percentages share the bar's total; with nothing above
+    // zero there are none, and the lines have no column for them.
+    const QList<int> percentages = wholePercentages(segments, total);
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const AccountingPdfSegment &s = segments[i];
-        auto line = std::make_shared<PdfRowBlock>(5);
-        line->fixed(std::make_shared<PdfShapeBlock>(PdfShapeBlock::Shape::dot, 7, s.color), 7);
-        line->flex(text(s.label, 7.2, false, kLabelGrey, false, Qt::AlignRight, 1));
-        line->content(text(s.valueText, 7.4, true, Qt::black, true, Qt::AlignLeft, 1));
-        card->add(line, i + 1 < segments.size() ? 2 : 0);
+        const PdfBlockPtr percentage =
+            percentages.isEmpty() ? PdfBlockPtr() : percentageCell(segments[i], percentages[i]);
+        card->add(legendLine(segments[i], percentage), i + 1 < segments.size() ? 2 : 0);
     }
     return card;
 }
 
 // If more was received than was due and the outstanding amount is negative, the bar is wholly
-// green and the legend still shows the negative figure.
+// green and the received amount reads 100%; the legend still shows the negative figure, without a
+// percentage. A balance paid in full reads 100% and 0%.
 PdfBlockPtr AccountingPdfFrame::balanceVisualBlock(const Money &outstanding, const Money &received,
                                                    const QString &title)
 {
